On an engine with notifications, the change listener is hard on the server when things go wrong. If it cannot open its connection or start listening, it tries again every second for as long as that lasts. If its connection breaks, it reconnects with no wait, however often that happens. It also keeps listening to the previous database after the process moves to one that has no notifications or cannot be opened. Repeated failures should be retried less and less often, up to a limit. A listener with nothing to follow should hold no connection, and it should react promptly when the database changes.

The listener thread runs the loop in `listen()`. On each pass it copies `m_target` and `m_targetEngine` under `m_targetLock`, opens a connection if it has none, calls `listen` on `kChangeChannel`, and then waits in `takeNotifications` for up to 200 ms. Two of its branches handle failure, and both treat the hundredth failure exactly like the first.

The first branch covers an open that throws or a `listen` call that does not answer `kOk`. It calls `pause(1000)` and tries again. That is fine for a short outage. Some causes last much longer, though, such as a server that accepts the session but refuses to let it listen. The process then opens and drops one server connection every second for as long as that lasts, and every process on every host does the same.

The second branch is worse. When `takeNotifications` fails, the connection is reset and the loop continues with no wait. If something cuts each new connection soon after it is made, the thread opens, listens, fails and opens again as fast as the server allows. Each round also increments `m_notified`, because messages sent while nobody listened are lost. `changeEpoch` is documented to read at once after a notification, so this loop also causes extra reads of the change version.

There is also a gap in what the listener follows. In `read()`, a new target is set only when the engine's `notifyText` for the channel is not empty. If the process moves from a server to an engine without notifications, or to a database whose open throws, nothing tells the listener. It keeps its session on the previous database and goes on counting notifications about a change version that nobody here reads any more.

For the waits I want a small object that answers how long to wait before the next attempt. After a restart its first answer is 0, then 1000 ms, and each later answer doubles until it reaches 30000 ms. The leading zero is deliberate. A connection that breaks once is replaced at once today, and a server restart or a dropped session should still be repaired that quickly. The cost is one extra immediate attempt after a failed open, which today waits a second first.

The harder question is when to go back to the start of the sequence. Restarting after every successful `listen` would be wrong, because a connection that opens and then breaks would always get the zero wait again, and the tight loop would survive. So the sequence restarts only if the connection lasted at least as long as the longest wait, 30 seconds. I reuse the same number on purpose: a connection that breaks every 31 seconds and is replaced at once then costs the server about what the longest wait costs. The sequence also restarts when the target generation moves, since failures against an earlier target say little about the new one.

As a first example, take a server where the open works but `listen` is refused at once. Under the present code the attempts fall at about 0, 1, 2, 3 seconds and so on, which is roughly sixty in the first minute. With the new waits the attempts fall at about 0, 0, 1, 3, 7, 15 and 31 seconds, so seven in the first minute, and then one about every 30 seconds.

As a second example, take a connection that starts listening and breaks 100 ms later, every time. Today it is replaced about every 100 ms without end, and `m_notified` moves each time. With the change, the first break is followed by an immediate reconnect, and the next ones by waits of 1000, 2000 and 4000 ms, growing to 30000 ms. While the listener is away, the reader still checks at the interval set by `dCacheCheckMs`, so caches fall back on the interval and do not go stale for good.

A longer wait creates a problem of its own: a listener in the middle of a 30-second pause must not sleep through a change of target. `listenTo` increments `m_targetGeneration` each time the reader has opened its connection, which is also the best sign that the server is back. So `pause` takes the generation the loop last saw and returns as soon as the current one differs. It already checks `m_stop` every 50 ms, and the new check goes into the same loop condition, so neither a stop nor a new target waits for more than about one slice.

The obvious alternative is a condition variable, which would avoid the polling. I decide against it because of forked children, which this class takes care to support. A child would inherit the condition variable with a recorded waiter that does not exist in the child, and the C library may block when such an object is destroyed, which here would happen as the child exits. The existing 50 ms polling has no such state. For the same reason I do not want `pause` to take `m_targetLock` in every slice, since a fork at that moment would hand the child a locked mutex. Making `m_targetGeneration` atomic lets `pause` read it without the lock, while every write to it still happens under the lock together with the target.

For the stale target, `read()` has to say explicitly that there is nothing to listen to. I add that in both cases: when the notification text is empty, and when the open throws. The operation clears the target and its engine and moves the generation, so the loop drops its connection on the next pass. If nothing was being followed, it returns without touching the generation, so on an embedded engine, or with a server that stays down, repeated reads do not keep waking the thread.

Clearing the target on a failed open also drops a listener that might still be healthy on the same database. I think that is acceptable. Once the reader opens successfully, it calls `listenTo` anyway, and that already replaces the listener's connection today. Meanwhile only the reader tries the database, and the two do not both knock on a server that is down.

With no target, the engine pointer is null, so the loop must check it before it reaches `e->open`. In that state it waits in `pause` until the generation moves or the listener has to stop. Ending the thread and starting it again later would save a few wake-ups, but `listenTo` starts a thread only when `m_listener` is not joinable, so I would have to add a join on the reader's path. An idle thread is simpler and leaves start and stop as they are.

The waiting is best tested with an engine double whose connections fail on request. One test should refuse `listen` and count the opens over a few seconds, expecting two close together and then growing gaps. Another should break the first connection once and expect an immediate replacement. A third should move the reader to another target during a long pause and expect a prompt open there. A last one should move to an engine with an empty `notifyText` and check that the earlier listening connection is destroyed. The public functions keep their signatures, so callers such as `AppMgrAccessControl` need no change.

@@ -4,7 +4,10 @@
 // reader at a time; a thread that finds the read under way answers the
 // epoch as it stands), and where the engine has notifications a listener
 // thread holds another connection that only listens, counting what it is
-// told; the next changeEpoch then reads at once.
+// told; the next changeEpoch then reads at once. A listener that cannot
+// connect, or whose connections do not last, tries again less and less
+// often (RetryPause); while the reader's database has no notifications or
+// cannot be opened, it holds no connection at all.
 #include "db/layer/DBchanges.h"
 
 #include "db/layer/DBcodes.h"
@@ -78,6 +81,29 @@
     clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// The listener's waits between attempts to connect, in milliseconds: the
+// first one that is not zero, and the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 30000;
+
+// How long the listener waits before it connects again: not at all the
+// first time (a connection that broke once is replaced at once), then
+// kFirstRetryMs, then twice as long each time up to kLongestRetryMs, so
+// that a server that refuses the listener, or keeps cutting it off, is
+// not asked every second by every process.
+class RetryPause {
+public:
+    int next() {
+        const int ms = m_ms;
+        m_ms = ms == 0 ? kFirstRetryMs : std::min(ms * 2, kLongestRetryMs);
+        return ms;
+    }
+    void restart() { m_ms = 0; }
+
+private:
+    int m_ms = 0;
+};
 
 class Watch;
 Watch& watch();
@@ -130,9 +156,13 @@
                 const engine::Engine& e = engine::current();
                 m_conn = e.openReadOnly(path);
                 m_conn->setBusyTimeout(busyTimeoutMs());
-                if (!e.dialect().notifyText(kChangeChannel).empty()) listenTo(e, path);
+                if (e.dialect().notifyText(kChangeChannel).empty())
+                    listenToNothing();
+                else
+                    listenTo(e, path);
             } catch (const std::exception&) {
                 m_conn.reset();  // no database (yet): caches last one interval
+                listenToNothing();  // until an open here succeeds
             }
         }
         int64_t version = 0;
@@ -195,8 +225,21 @@
         }
     }
 
+    // The reader's database tells of nothing, or cannot be opened: the
+    // listener lets go of the one it listened to. Changes nothing when it
+    // follows none already, so that repeated reads do not wake it.
+    void listenToNothing() {
+        std::lock_guard<std::mutex> hold(m_targetLock);
+        if (!m_targetEngine) return;
+        m_target.clear();
+        m_targetEngine = nullptr;
+        ++m_targetGeneration;
+    }
+
     void listen() {
         std::unique_ptr<engine::DriverConnection> c;
+        int64_t connectedAt = 0;
+        RetryPause retry;
         unsigned generation = 0;
         std::vector<std::string> channels;
         while (!m_stop.load()) {
@@ -204,10 +247,17 @@
             const engine::Engine* e = nullptr;
             {
                 std::lock_guard<std::mutex> hold(m_targetLock);
-                if (generation != m_targetGeneration) c.reset();
+                if (generation != m_targetGeneration) {
+                    c.reset();
+                    retry.restart();
+                }
                 generation = m_targetGeneration;
                 target = m_target;
                 e = m_targetEngine;
+            }
+            if (!e) {  // nothing to listen to: wait for a target
+                pause(kLongestRetryMs, generation);
+                continue;
             }
             if (!c) {
                 try {
@@ -217,23 +267,32 @@
                     c.reset();
                 }
                 if (!c) {
-                    pause(1000);
+                    pause(retry.next(), generation);
                     continue;
                 }
+                connectedAt = nowMs();
                 // Whatever was sent while nobody listened is lost: read now.
                 m_notified.fetch_add(1, std::memory_order_acq_rel);
             }
             // Short waits: the process's end waits for the thread.
             if (c->takeNotifications(200, channels) != engine::code::kOk) {
                 c.reset();
+                // Only a connection that lasted starts the waits afresh: one
+                // that opens and breaks each time would else never wait.
+                if (nowMs() - connectedAt >= kLongestRetryMs) retry.restart();
+                pause(retry.next(), generation);
                 continue;
             }
             if (!channels.empty()) m_notified.fetch_add(1, std::memory_order_acq_rel);
         }
     }
 
-    void pause(int ms) {
-        for (int waited = 0; waited < ms && !m_stop.load(); waited += 50)
+    // Waits ms, or less when the listener is to stop or its target is no
+    // longer the one of generation. It looks every 50 ms instead of waiting
+    // on a condition variable: a forked child would inherit that with a
+    // waiter the child does not have, and could hang destroying it.
+    void pause(int ms, unsigned generation) {
+        for (int waited = 0; waited < ms && !m_stop.load() && generation == m_targetGeneration.load(); waited += 50)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
@@ -253,8 +312,9 @@
 
     std::mutex m_targetLock;  // what the listener listens to
     std::string m_target;
-    const engine::Engine* m_targetEngine = nullptr;
-    unsigned m_targetGeneration = 0;
+    const engine::Engine* m_targetEngine = nullptr;  // null: nothing to listen to
+    // Moved under m_targetLock; a pausing listener reads it without the lock.
+    std::atomic<unsigned> m_targetGeneration{0};
     std::thread m_listener;
     std::atomic<bool> m_stop{false};
 };
